When an operation is aborted because its runner shuts down, there is no trace of how it ended. The worker throws away the outcome it gets back, a message for the user can vanish without being shown, and the wait for a slow worker looks like a plain hang. Launching at the wrong moment is just as silent. We need diagnostics that record how each run ended and how long it took, long shutdown waits, undelivered user messages and misplaced launches. Routine lines should stay quiet by default, and the way operations run and report must not change.

The clearest gap is in the thread body that Launch starts. It stores the result of op_->Run() in outcome and then discards it with a void cast. The only other route for the result is the queued call to Ended, and that call is made only while detached_ is false. When Shutdown has set detached_, the worker finishes, clears running_ and leaves no record of whether the operation completed, was aborted or failed.

Shutdown has a similar silence on the other side. It sets detached_, calls Abort and then turns the event loop until running_ becomes false. An operation leaves at its next unit of work, so a blocked device read can probably keep that loop going for a long time. From outside this looks like a window that refuses to close, and nothing says that the runner is waiting for an aborted worker.

I want to use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rules at run time. The category gets QtWarningMsg as its threshold, so debug lines are off until somebody enables qnfat.shell.runner.debug. Warnings and critical messages are on from the start. A bare qDebug would print on every run of the desktop app, and a new callback on the class would need a declaration in the header as well as a caller that listens, which is too much for diagnostics.

The outcome is best logged on the worker, straight after Run returns and before running_ is cleared. Ended is the other candidate, but it is skipped in exactly the case that matters, when the runner has been detached. Logging before running_ goes false also means that the outcome line comes before Shutdown's own line about the worker having ended. Qt's logging macros may be used from any thread, so the worker needs no extra locking for this.

The level cannot depend on the kind alone. OperationOutcome documents that its error is also set beside a partial result, so a run can be Completed and still carry an error worth seeing. I therefore treat a run as clean only if the error is empty and the kind is Completed or Aborted. A clean run goes to debug, and anything else is a warning. NotRun lands among the warnings too, because a worker that returns it has done no work, which is never what a launch is meant to achieve.

Take an operation that fails after 1200 ms with the error text "read error" while the runner is shutting down. Under the present lines the outcome is cast to void, detached_ is true, Ended is not queued, and nothing remains. Under the new lines the worker writes a warning that reads: operation failed after 1200 ms: "read error". With debug enabled, a further line says that the end is not reported because the runner was shut down. If the same operation completes without an error, the outcome line appears only at debug level.

For the shutdown wait I use a QElapsedTimer started after Abort and a next report time of 5000 ms. If the worker needs about 12 seconds to leave, the present loop says nothing for all of that time. The new loop gives one warning at about 5 seconds and another at about 10 seconds, followed by a debug line with the total. A worker that stops within a few milliseconds produces no warning. The condition on running_ and the processEvents call keep their arguments, so a worker waiting in a blocking call is still released as before.

Shutdown can also find a thread that is joinable although running_ is already false. In that state the worker has returned but Ended, which would have joined it, has not done so yet. Only the join is needed there, and it stays as it is, but a debug line is useful because it explains why the end handler had not yet been called at that point. That branch logs and does nothing else.

Launch has two misuses that are hard to diagnose. Its own comment says that assigning over a joinable std::thread terminates the program, and such a termination comes without any hint about its cause. A critical message just before it names the reason. The second misuse is a launch while detached_ is still true from an earlier Shutdown: Launch does not reset the flag, so Ended is not queued for the new run either. I only warn about it, since resetting the flag would change what the runner does, and that is a separate decision.

User messages deserve their own check because UserMessage is documented as something the user must see. Deliver receives only a std::function<void()>, so a log line inside it could not say what was lost. In OnMessage I set a local flag inside the lambda when the handler has been called, and test it after Deliver returns. Deliver waits for the function it runs, so the flag is settled by then and capturing it by reference is safe. The same test covers a runner that was detached and a runner without an onMessage handler.

The caller side stays untouched. OperationDialog calls Shutdown, Launch, TakeProgress and CurrentTotals, and none of those signatures change. What a caller notices is extra output on the log, mostly when something went wrong. A setup that makes Qt warnings fatal would now stop on a failed operation, which seems acceptable for such a setup but is worth knowing.

A test should install a Qt message handler and pin down the levels. An operation that returns Failed should give one warning containing its error text, and a clean Completed run should give none with the default rules. A Completed run with a non-empty error should still warn. A message sent without an onMessage handler should produce a warning with its caption and text, while one that reaches its handler should produce no such warning. The handler has to be thread-safe, since the outcome line comes from the worker. I would leave the 5000 ms interval out of the tests, because checking it would only make them slow.

@@ -7,9 +7,48 @@
 #include "shell/workers/OperationRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace qnfat::shell {
+
+namespace {
+
+// Routine steps are logged as debug and stay off until a logging rule such as
+// qnfat.shell.runner.debug=true enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRunner, "qnfat.shell.runner", QtWarningMsg)
+
+// How long Shutdown waits for an aborted worker between two warnings.
+constexpr qint64 StillWaitingMs = 5000;
+
+const char* OutcomeName(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::NotRun:
+        return "not run";
+    case OutcomeKind::Completed:
+        return "completed";
+    case OutcomeKind::Aborted:
+        return "aborted";
+    case OutcomeKind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void LogOutcome(const OperationOutcome& outcome, qint64 elapsedMs) {
+    // An error can also stand beside a partial result, so the kind alone does not decide.
+    const bool clean = outcome.error.empty() && (outcome.kind == OutcomeKind::Completed ||
+                                                 outcome.kind == OutcomeKind::Aborted);
+    if (clean)
+        qCDebug(lcRunner) << "operation" << OutcomeName(outcome.kind) << "after" << elapsedMs
+                          << "ms";
+    else
+        qCWarning(lcRunner) << "operation" << OutcomeName(outcome.kind) << "after" << elapsedMs
+                            << "ms:" << QString::fromStdString(outcome.error);
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +64,20 @@
             detached_ = true;
             if (op_)
                 op_->Abort();
-            while (running_.load())
+            QElapsedTimer waited;
+            waited.start();
+            qint64 nextReport = StillWaitingMs;
+            while (running_.load()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                if (waited.elapsed() >= nextReport) {
+                    qCWarning(lcRunner) << "shutdown still waits for the aborted operation after"
+                                        << waited.elapsed() << "ms";
+                    nextReport = waited.elapsed() + StillWaitingMs;
+                }
+            }
+            qCDebug(lcRunner) << "worker ended" << waited.elapsed() << "ms after the abort";
+        } else {
+            qCDebug(lcRunner) << "shutdown joins a finished worker before its end was handled";
         }
         thread_.join();
     }
@@ -36,6 +87,11 @@
     // Launch needs thread_ to be no longer joinable, since assigning over a joinable std::thread
     // terminates the program; running_ is set before the thread starts so Shutdown sees it at
     // once.
+    if (thread_.joinable())
+        qCCritical(lcRunner) << "launch before the last worker was joined, the program terminates";
+    // Shutdown leaves detached_ set once it has aborted a worker.
+    if (detached_.load())
+        qCWarning(lcRunner) << "launch after a shutdown, messages and the end of this run are lost";
     op_ = &op;
     {
         std::lock_guard lock(mutex_);
@@ -44,11 +100,17 @@
     }
     running_ = true;
     thread_ = std::thread([this] {
+        qCDebug(lcRunner) << "worker started";
+        QElapsedTimer took;
+        took.start();
         const OperationOutcome outcome = op_->Run();
-        (void)outcome;
+        // Logged here and not in Ended, which is skipped after a shutdown.
+        LogOutcome(outcome, took.elapsed());
         running_ = false;
         if (!detached_.load())
             QMetaObject::invokeMethod(this, &OperationRunner::Ended, Qt::QueuedConnection);
+        else
+            qCDebug(lcRunner) << "end not reported, the runner was shut down";
     });
 }
 
@@ -87,10 +149,16 @@
 }
 
 void OperationRunner::OnMessage(const UserMessage& m) {
+    bool shown = false;
     Deliver([&] {
-        if (onMessage)
+        if (onMessage) {
             onMessage(m);
-    });
+            shown = true;
+        }
+    });
+    if (!shown)
+        qCWarning(lcRunner) << "message not shown:" << QString::fromStdString(m.caption)
+                            << QString::fromStdString(m.text);
 }
 
 void OperationRunner::OnScanRow(const ScanRow& row) {
